An agent with a stopping distance should halt that far before the end of its path, but it currently finishes its last step first. At high speed or on a long frame, it ends up closer than asked, possibly at the very end. Make it halt at the stopping distance regardless of step length, so authored distances can be trusted. Agents without a stopping distance should walk as before.

In `walk`, `stoppingDistance` is only compared with the remaining path at the top of each pass of the loop and once more after the move. Both checks ask whether the agent is already close enough, and neither limits `step`. If the agent is still outside the distance when a pass begins, it may spend its whole step on that stretch and end up past the halting point. The closing check then marks it `Arrived`, so the overshoot is never corrected. Its size depends on `speed * dt`, which means the same authored value gives different resting places at different frame lengths.

Take a straight path with 2.3 left, a `stoppingDistance` of 2 and a step of 0.5. At present 2.3 is not within 2, so the full 0.5 is walked and the agent rests 1.8 from the end. With a single corner 10 away and a step of 12, it goes all the way to the corner and the stopping distance has no effect. What I want is a step of 0.3 in the first case, resting at 2, and a step of 8 in the second, also resting at 2.

The simplest way is to shorten the step before the loop starts. `remainingFrom(at) - stoppingDistance` is the length the agent may still walk, measured along the path through its corners. If that length is no greater than `step`, it becomes the step, with a floor of zero, and the agent is known to halt during this call. The loop already carries the unused part of a step past a corner, so a halting point beyond a bend needs no separate handling. Moving the agent back after an overshoot would be worse, because `next_` may already have advanced past a corner by then.

The decision to halt has to be remembered, not measured again after the move. Once the step lands on the halting point, rounding can leave the measured distance slightly above `stoppingDistance`, and the agent would stay `Walking` for another call. A local flag set before moving avoids that. The loop also has to stop when this flag is set and the step is used up. Otherwise an agent that is already inside the distance, or that halts exactly on a corner, would pick up a heading for a stretch it is not going to walk and turn toward it. The comment about a zero step needs adjusting too, since arrival is now noticed before the loop as well as through it.

With `stoppingDistance` at zero or below, the step is left alone and arrival still depends on `next_` reaching the end of `corners_`. A zero step outside the distance doesn't count as halting, while one inside it still reports arrival without moving. The barrier code waits on `remainingDistance()`, and arrival still sets the same status, so that wait should work as it does now. Tests should pin the resting place for a short step, for a step longer than the whole path, and for a halting point beyond a bend, each with `hasPath()` false afterwards.

@@ -75,15 +75,29 @@
 
 void NavAgent::walk(float dt) {
   if (status_ != Status::Walking) return;
-  // An unusable speed or dt gives a zero step; the loop still runs, so arrival can be noticed
-  // without moving.
+  // An unusable speed or dt gives a zero step; the checks below still run, so arrival can be
+  // noticed without moving.
   float step = std::isfinite(speed) && speed > 0.f && dt > 0.f ? speed * dt : 0.f;
   Vec3 at = object().position();
   Vec3 heading(0.f);
+  // With a stopping distance the step is cut to what is left before the halting point: with 2.3 to
+  // the end of the path and a stoppingDistance of 2, a step of 0.5 becomes 0.3. Whether this step
+  // gets there is settled before moving, because the distance measured again afterwards may come
+  // out a rounding error above stoppingDistance.
+  bool halts = false;
+  if (stoppingDistance > 0.f) {
+    float allowed = remainingFrom(at) - stoppingDistance;
+    if (allowed <= step) {
+      step = allowed > 0.f ? allowed : 0.f;
+      halts = true;
+    }
+  }
   // One step may pass several corners: with 0.5 to walk and a corner 0.2 away, the remaining 0.3
   // goes into the next stretch.
   while (next_ < corners_.size()) {
-    if (stoppingDistance > 0.f && remainingFrom(at) <= stoppingDistance) break;
+    // At the halting point, which may lie right on a corner, the agent doesn't turn toward a
+    // stretch it will not walk.
+    if (halts && step <= 0.f) break;
     Vec3 to = corners_[next_];
     float gap = glm::distance(at, to);
     // Here gap is above a step that is at least 0, so the division is sound. When gap equals step,
@@ -101,7 +115,7 @@
   }
   object().setPosition(at);
   if (heading != Vec3(0.f)) turnToward(heading, dt);
-  if (next_ >= corners_.size() || (stoppingDistance > 0.f && remainingFrom(at) <= stoppingDistance)) {
+  if (next_ >= corners_.size() || halts) {
     status_ = Status::Arrived;
     walking_ = false;
   }
